In ComputeBasicShapes, the symmetric shapes are one-line formulas. The shapes that are computed for all N samples of a cycle (the two harmonics tables, the disharmonics, the high-frequency rectangle, rect-saw, saw, noise and mess) each repeat their own sample loop, table offset and cast to float. The first three even share one loop body, so the formulas are hard to pick out and a wrong offset is easy to miss. Please make these shapes read as plainly as the symmetric ones. Every table must keep exactly the values it has today, including the fixed noise sequence.

ComputeBasicShapes uses two styles. A symmetric shape passes its half-wave formula to FillSymmetric and names its table once, as in `shape + 5 * N`. A shape that has a value for each of the N samples is written as a loop over x, with the table offset inside the subscript and a static_cast<float> around the formula. That scaffolding appears for rect-saw, saw, noise and mess. EssentialsRectangleHFO has the same loop without the cast, because its values are already floats.

The loop for tables 6, 7 and 8 is the most awkward one. It computes three shapes in one body, and table 7 reads `shape[6 * N + x]`, which was assigned a moment earlier in the same iteration. The offset `6 * N + x` therefore appears once as a destination and once as a source, next to two other offsets. A mistyped table number there would still compile and would silently overwrite another shape.

I want a counterpart to FillSymmetric for shapes without that symmetry: a small template, FillCycle, that takes the destination and a callable, runs x from 0 to N - 1, and stores the callable's result cast to float. Each of these shapes then becomes one call that names its table once and holds only its formula. The two templates sit next to each other in the same anonymous namespace, so a reader meets both ways of filling a table before the function that uses them.

I could instead take a `float*` per table and keep the loops, which would shorten the subscripts. The loop and the cast would still be repeated, and tables 6 to 8 would still be interleaved. I could also pass a table number rather than a pointer, but then the high-frequency rectangle would not fit, because it lives in its own array outside Essentials. A pointer serves both arrays and matches the signature of FillSymmetric.

Splitting the shared loop into three passes changes the order of the writes, so I have to check the one dependency between them. Table 7 at x needs only table 6 at the same x, and it needs the value already rounded to float. If table 6 is filled completely first, the lambda for table 7 reads exactly the float that the present loop reads. It still widens that float to double before adding the two higher sines. Table 8 depends on neither of the others. The comment about the assignment coming first has to change, because the rule now concerns the order of two calls rather than two statements.

Noise is the other case where order matters, because its generator carries `state` from one sample to the next. FillCycle must therefore call its callable exactly once per sample and in rising order of x, and I state that order in its comment since a caller relies on it. The lambda captures `state` by reference, so the variable and its comment about the fixed seed stay where they are. Mess derives each sample from x alone and needs no capture.

The arithmetic expressions stay as they are, and the conversion to float still happens once, at the store. For the saw, x = 0 gives 1.0, x = 4096 gives 0.0 and x = 8191 gives 1 - 8191/4096, which is about -0.99976, under the present loop and under FillCycle alike. For the noise, the first state is 2531011, so v is 38 and the sample is about -0.9977. The second state is 505908858, so v is 7719 and the sample is about -0.5289. Both forms produce this sequence because the state advances once per sample in the same order.

The high-frequency rectangle returns floats from its lambda, so the cast inside FillCycle does nothing there: samples below 4096 get 1.0f and the others -1.0f. The loop right after it copies only the first 8176 samples into the rectangle table, and the edge ramps write short stretches of it. Those loops do not cover a whole cycle, so FillCycle does not suit them and I leave them alone. The same goes for the fade that follows the disharmonics, which works inwards from both ends of the table.

Callers should notice nothing. The oscillator and the step sequencer editor reach these tables through InitializeEssentialShapes, whose signature and behaviour are untouched. The new template is local to this source file, so no header changes. Three passes instead of one cost at most a little loop overhead beside the sine calls, and I expect that to be negligible for tables that are built once per process.

A test should pin down what this restructuring could break. Useful checks are the first two noise samples, the saw at 0, 4096 and 8191, and the high-frequency rectangle at 4095 and 4096. For the dependent table, a test can recompute table 7 from the stored floats of table 6 and compare the results exactly. That would catch both a wrong offset and a fill in the wrong order. I still have to check how much of this the existing shape tests already cover.

@@ -64,6 +64,14 @@
     }
 }
 
+/** A shape from its samples wave(x), called once for each x = 0 … 8191 in rising order. */
+template <class Wave>
+void FillCycle(float* w, Wave wave)
+{
+    for (int x = 0; x < N; ++x)
+        w[x] = static_cast<float>(wave(x));
+}
+
 void ComputeBasicShapes()
 {
     float* shape = MOscillator::Essentials;
@@ -79,21 +87,21 @@
     FillSymmetric(shape + 5 * N, sine);
     // Phase advance per sample for one cycle over the whole table.
     const double omega = 2.0 * Pi / N;
-    for (int x = 0; x < N; ++x)
-    {
-        const double harmonics = 0.5 * std::sin(omega * x) + 0.3 * std::sin(2.0 * omega * x) + 0.1 * std::sin(4.0 * omega * x);
-        shape[6 * N + x] = static_cast<float>(harmonics);
-        // Builds on the sample just stored in table 6, already rounded to float, so that
-        // assignment has to come first.
-        shape[7 * N + x] = static_cast<float>(double(shape[6 * N + x]) + 0.05 * std::sin(8.0 * omega * x) +
-                                              0.02 * std::sin(16.0 * omega * x));
-        // The multiples 1.1 to 1.4 do not complete whole cycles within the table, so this sum does
-        // not meet itself at the wrap. The fade below takes care of that.
-        const double disharmonics = 0.3 * std::sin(omega * x) +
-                                    0.2 * (std::sin(1.1 * omega * x) + std::sin(1.2 * omega * x) + std::sin(1.3 * omega * x)) +
-                                    0.1 * std::sin(1.4 * omega * x);
-        shape[8 * N + x] = static_cast<float>(disharmonics);
-    }
+    FillCycle(shape + 6 * N, [&](int x) {
+        return 0.5 * std::sin(omega * x) + 0.3 * std::sin(2.0 * omega * x) + 0.1 * std::sin(4.0 * omega * x);
+    });
+    // Builds on the samples stored in table 6, already rounded to float, so table 6 has to be
+    // filled first.
+    FillCycle(shape + 7 * N, [&](int x) {
+        return double(shape[6 * N + x]) + 0.05 * std::sin(8.0 * omega * x) + 0.02 * std::sin(16.0 * omega * x);
+    });
+    // The multiples 1.1 to 1.4 do not complete whole cycles within the table, so this sum does
+    // not meet itself at the wrap. The fade below takes care of that.
+    FillCycle(shape + 8 * N, [&](int x) {
+        return 0.3 * std::sin(omega * x) +
+               0.2 * (std::sin(1.1 * omega * x) + std::sin(1.2 * omega * x) + std::sin(1.3 * omega * x)) +
+               0.1 * std::sin(1.4 * omega * x);
+    });
     for (int j = 0; j < 1024; ++j)
     {
         // Rises from 0 at j = 0 to 1 at j = 1023 and is applied from both ends inwards, so the
@@ -107,8 +115,7 @@
     MOscillator::Rectangle = 11.0;
 
     float* rectangle = shape + 11 * N;
-    for (int x = 0; x < N; ++x)
-        MOscillator::EssentialsRectangleHFO[x] = x < 4096 ? 1.0f : -1.0f;
+    FillCycle(MOscillator::EssentialsRectangleHFO, [](int x) { return x < 4096 ? 1.0f : -1.0f; });
     // The last 16 samples are left out here because the final ramp writes them.
     for (int x = 0; x < 8176; ++x)
         rectangle[x] = MOscillator::EssentialsRectangleHFO[x];
@@ -125,29 +132,25 @@
         rectangle[x] = static_cast<float>(-(8191 - x) / 15.0);
 
     // Holds 1 up to x = 2048, falls through 0 at 4096 to -1 at 6144 and stays there.
-    for (int x = 0; x < N; ++x)
-        shape[12 * N + x] = static_cast<float>(std::fmin(1.0, std::fmax(-1.0, 2.0 - x / 2048.0)));
+    FillCycle(shape + 12 * N, [](int x) { return std::fmin(1.0, std::fmax(-1.0, 2.0 - x / 2048.0)); });
     MOscillator::Saw = 13.0;
-    for (int x = 0; x < N; ++x)
-        shape[13 * N + x] = static_cast<float>(1.0 - x / 4096.0);
+    FillCycle(shape + 13 * N, [](int x) { return 1.0 - x / 4096.0; });
 
     // A fixed seed gives the same noise table in each run.
     uint32_t state = 0;
-    for (int x = 0; x < N; ++x)
-    {
+    FillCycle(shape + 14 * N, [&state](int) {
         // Unsigned arithmetic wraps by definition, which this generator relies on. The first state
         // is 2531011, whose upper bits give v = 38 and a sample of about -0.9977.
         state = state * 214013u + 2531011u;
         const uint32_t v = (state >> 16) & 0x7FFFu;
-        shape[14 * N + x] = static_cast<float>(2.0 * (v % 32767u) / 32767.0 - 1.0);
-    }
-    for (int x = 0; x < N; ++x)
-    {
+        return 2.0 * (v % 32767u) / 32767.0 - 1.0;
+    });
+    FillCycle(shape + 15 * N, [](int x) {
         // Scrambles the index alone, with no running state. The remainder 0 to 999999 maps to -1
         // up to just below 1.
         const uint32_t m = (static_cast<uint32_t>(x) * 0x4246859Au) ^ 0xCCDD1122u;
-        shape[15 * N + x] = static_cast<float>((m % 1000000u) * 2e-6 - 1.0);
-    }
+        return (m % 1000000u) * 2e-6 - 1.0;
+    });
 }
 
 double Fraction(double t)
